Several numeric words are strict about the class of their operands although the mathematics is not. Exponentiation, the logarithms of fixed base, sine, cosine and the arctangent refuse an integer, the logarithm to a given base refuses a real, and the integer power refuses a real base. Each refusal is an "Invalid class typecast", so scripts have to convert a number first. These words should take integers and reals in any mix. The power's number of factors stays an integer, and a real base gives a real product. Integer operands accepted today must keep their results.

The words in question read their operands through OperandAs with one exact class. ApplyToReal asks for a TSLDouble, and so do both operands in TSLExpProcedure and TSLAtanProcedure. TSLLogxProcedure goes the other way and asks for two TSLLongint operands, which it converts to double on the next step. TSLPowerProcedure reads its base as a TSLLongint as well. OperandAs raises "Invalid class typecast" for an operand of any other class, so a perfectly sensible number is refused because of how it happens to be stored.

The need is plain from the arithmetic. None of these computations depends on the operand having been a real from the start: std::pow, std::atan2 and the logarithms work on doubles, and an integer has an obvious double value. The logarithm to a base already makes that conversion itself, which shows that integers are fine there, yet it then turns away a base of 0.5. A script that counts in integers and wants an angle or a logarithm has to convert first, and the only hint it gets is a typecast error.

The file already has the right pattern. SqrtOfNumber reads its operand as a TSLNumber and calls GetAsReal, which both number classes implement. TSLDouble returns its value and TSLLongint returns static_cast<double> of its value. I want that reading in one place, a small helper named RealOperand that takes the depth, and I want the square root to use it too, so that the words which compute in reals share one rule for what they accept.

The alternative that the code suggests is to turn these words into polymorphic ones with a handler for each class. That does not suit them. A TSLPolymorphProcedure chooses a case by one operand at one depth, so a word with two operands that may mix classes would still need a second test inside each handler. The base class of each word is also declared in the header, and changing it there is out of proportion to the need. Reading through TSLNumber handles the four combinations of two operands with no table at all.

Take an exponentiation with the integers 2 and 3. Under the present lines the read at depth 0 finds a TSLLongint where a TSLDouble is demanded, so it raises before anything is computed. With RealOperand the two values are 2.0 and 3.0, the test for a zero base with a negative exponent does not fire, and std::pow gives 8, which is pushed as a real. A call with two reals passes exactly the same doubles to std::pow as before, because GetAsReal of a TSLDouble is its stored value.

The one-operand words need only ApplyToReal to change. Their class descriptions promise a real operand for the natural logarithm, the sine and the cosine, and they probably all go through this function, so the single read there widens them together. The function pointer it receives still takes and returns a double. The result is still computed before DropOperands, so an operand that makes the function raise stays on the stack.

For the logarithm to a given base, integer calls keep their results, since the explicit conversion in the present lines and GetAsReal of a TSLLongint are the same cast. Real operands open cases that could not occur before. With base 0.5 and x = 8.0 the present lines refuse the call, while the new ones compute ln 8 / ln 0.5, which is -3 up to rounding. A base between 0 and 1 simply has a negative logarithm, so it needs no special treatment.

Infinities are the other new case there. Two integers never convert to an infinite double, but two reals can both be infinite, and then both logarithms are infinite and their quotient is NaN. The declaration of RealDivide only promises to raise for a divisor of 0. It may well check for NaN as well, but I do not want to rest on that, so I pass its result through CheckedReal, which is declared to raise for NaN. For finite operands that it accepts, this adds no effect.

The power is the one word where the class of an operand has to decide the class of the result. Two integers give a wrapping 64-bit product, and scripts may rely on both the wrapping and the integer result, so that path has to stay as it is. A real base can only sensibly give a real product. I therefore keep the exponent as a TSLLongint, read the base as a TSLNumber, and branch on Is<TSLDouble>.

Both branches can share the existing squaring loop if it becomes a template over the type of the factor. With uint64_t it is the same loop as now: 3 with 5 factors gives 243, and an overflow wraps modulo 2^64. With double, a base of 1.5 and 3 factors goes like this: the first bit makes the product 1.5 and the factor 2.25, and the second bit makes the product 3.375. The present lines raise a typecast error for that base.

I considered std::pow for the real branch, since the exponentiation word uses it. It would need the count as a double, and a count above 2^53 can lose its last bit in that conversion. For a base of -1.0 that bit decides the sign of the answer. The loop works on the integer count itself, so the sign is right for any count. It also keeps the rule that a count of 0 or below gives 1, where std::pow with a negative exponent would give a reciprocal.

In the real branch the order of steps matters. A NaN base with a positive count yields NaN, which CheckedReal refuses, so I compute the checked result before dropping the operands. That keeps the statement in the opening comment true, namely that operands are still on the stack when a value raises. An overflow gives an infinity, which passes CheckedReal, just as an overflowing std::pow result does in the exponentiation. The reference to the base must not be used after DropOperands, because the number may be freed by then, so both branches read it first.

Some limits remain and are acceptable. An integer beyond 2^53 is rounded when it becomes a double, which is already so for the square root and for the logarithm to a base. Operands that are not numbers, such as strings, still raise the typecast error, because TSLNumber covers only the integer and real classes. The opening comment divides the words into those with fixed operand types and those that take either class, and that division no longer holds, so it has to be rewritten. The word descriptions in the header still name single classes and deserve a follow-up.

Tests should pin down each widened word with an integer where a real was needed, and the two-operand words with both mixed orders. For the power they should check that an integer base still gives an integer, that 2 with 64 factors still wraps to 0, that 1.5 with 3 factors gives the real 3.375, and that a real base with a count of -1 gives the real 1. For the logarithm to a base, a fractional base and the refusal of two infinities are worth a case each. Any existing test that expects an integer to be refused by one of these words would have to follow the new rule.

@@ -1,8 +1,10 @@
 /*
- * Computes roots, powers, logarithms, angles and integer conversions on script numbers. Words for
- * fixed operand types implement Execute, while those that take an integer or a real register one
- * handler for each class of the top operand. Operands are read by depth, and where a value can
- * raise an error this happens before DropOperands, so the operands are then still on the stack.
+ * Computes roots, powers, logarithms, angles and integer conversions on script numbers. An operand
+ * that enters a computation in reals may be an integer or a real, and two operands may mix both
+ * classes. The root and the integer conversions register one handler for each class of the top
+ * operand, while the other words implement Execute. The power looks at the class of its base there,
+ * because its result is of that class. Operands are read by depth, and where a value can raise an
+ * error this happens before DropOperands, so the operands are then still on the stack.
  */
 #include "script/words/sl_real_procedures.h"
 
@@ -33,16 +35,23 @@
 double Log2(double x) { return std::log2(x); }
 double Log10(double x) { return std::log10(x); }
 
-// A real function of one real operand.
+// The operand at depth as a real, whether it is stored as an integer or as a real. An integer
+// beyond 2^53 may be rounded to a neighbouring double. An operand that is no number raises
+// "Invalid class typecast".
+double RealOperand(TSLContext& context, int32_t depth) {
+  return OperandAs<TSLNumber>(context, depth).GetAsReal();
+}
+
+// A real function of one operand, an integer or a real.
 void ApplyToReal(TSLContext& context, double (*function)(double)) {
-  const double x = OperandAs<TSLDouble>(context, 0).Value();
+  const double x = RealOperand(context, 0);
   const double result = function(x);
   DropOperands(context, 1);
   PushReal(context, result);
 }
 
 void SqrtOfNumber(TSLContext& context) {
-  const double a = OperandAs<TSLNumber>(context, 0).GetAsReal();
+  const double a = RealOperand(context, 0);
   if (a < 0) RaiseInvalidFloatOperation();
   DropOperands(context, 1);
   PushReal(context, std::sqrt(a));
@@ -62,6 +71,22 @@
 // FloorToInt64.
 int64_t CeilToInt64(double value) { return TruncToInt64(std::ceil(value)); }
 int64_t FloorToInt64(double value) { return TruncToInt64(std::floor(value)); }
+
+// The product of count factors, for uint64_t the same modulo 2^64 as count multiplications give.
+// The count stays an integer: as a double, the exponent of std::pow, it could lose its last bit
+// above 2^53, and with that bit the sign of a power of -1.0.
+template <class T>
+T ProductOf(T factor, int64_t count) {
+  T product = 1;
+  // By squaring: each bit of n decides whether the current square joins the product. For 3 and
+  // n = 5 (binary 101), product becomes 3, factor goes 9 then 81, and the last bit makes
+  // 3 * 81 = 243. A negative count is replaced by 0, so the loop does not run and 1 remains.
+  for (auto n = static_cast<uint64_t>(count > 0 ? count : 0); n != 0; n >>= 1) {
+    if (n & 1) product *= factor;
+    factor *= factor;
+  }
+  return product;
+}
 }  // namespace
 
 // Both classes share one handler, which reads the operand as a TSLNumber and so gets a real from
@@ -73,24 +98,25 @@
 
 void TSLPowerProcedure::Execute(TSLContext& context) {
   const int64_t exponent = OperandAs<TSLLongint>(context, 0).Value();
+  // Dropping the operands may free the base, so both branches read it before that.
+  const TSLNumber& base = OperandAs<TSLNumber>(context, 1);
+  if (Is<TSLDouble>(&base)) {
+    // A real base gives a real: 1.5 with 3 factors is 3.375. One that overflows becomes an
+    // infinity, as in TSLExpProcedure.
+    const double result = CheckedReal(ProductOf(base.GetAsReal(), exponent));
+    DropOperands(context, 2);
+    PushReal(context, result);
+    return;
+  }
   // Unsigned arithmetic wraps on overflow, where signed overflow would be undefined behaviour.
-  auto factor = static_cast<uint64_t>(OperandAs<TSLLongint>(context, 1).Value());
+  const uint64_t product = ProductOf(static_cast<uint64_t>(base.GetAsInteger()), exponent);
   DropOperands(context, 2);
-  // By squaring, which gives the same product modulo 2^64 as n multiplications.
-  uint64_t product = 1;
-  // Each bit of n decides whether the current square joins the product. For 3 and n = 5 (binary
-  // 101), product becomes 3, factor goes 9 then 81, and the last bit makes 3 * 81 = 243. A
-  // negative exponent is replaced by 0, so the loop does not run and 1 remains.
-  for (auto n = static_cast<uint64_t>(exponent > 0 ? exponent : 0); n != 0; n >>= 1) {
-    if (n & 1) product *= factor;
-    factor *= factor;
-  }
   PushInteger(context, static_cast<int64_t>(product));
 }
 
 void TSLExpProcedure::Execute(TSLContext& context) {
-  const double x = OperandAs<TSLDouble>(context, 0).Value();
-  const double base = OperandAs<TSLDouble>(context, 1).Value();
+  const double x = RealOperand(context, 0);
+  const double base = RealOperand(context, 1);
   // Raised here because pow would return an infinity; 0 to the 0 passes and gives 1.
   if (base == 0 && x < 0) RaiseFloatDivisionByZero();
   const double result = CheckedReal(std::pow(base, x));
@@ -111,11 +137,13 @@
 }
 
 void TSLLogxProcedure::Execute(TSLContext& context) {
-  const auto x = static_cast<double>(OperandAs<TSLLongint>(context, 0).Value());
-  const auto base = static_cast<double>(OperandAs<TSLLongint>(context, 1).Value());
-  // Change of base: for base 2 and x = 8 this is ln 8 / ln 2 = 3. Base 1 has the logarithm 0,
-  // which reaches RealDivide as the divisor.
-  const double result = RealDivide(CheckedLog(x, Ln), CheckedLog(base, Ln));
+  const double x = RealOperand(context, 0);
+  const double base = RealOperand(context, 1);
+  // Change of base: for base 2 and x = 8 this is ln 8 / ln 2 = 3. A base between 0 and 1 has a
+  // negative logarithm: base 0.5 and x = 8 give -3. Base 1 has the logarithm 0, which reaches
+  // RealDivide as the divisor. Two infinite reals have the quotient NaN, which CheckedReal
+  // refuses.
+  const double result = CheckedReal(RealDivide(CheckedLog(x, Ln), CheckedLog(base, Ln)));
   DropOperands(context, 2);
   PushReal(context, result);
 }
@@ -129,8 +157,8 @@
 }
 
 void TSLAtanProcedure::Execute(TSLContext& context) {
-  const double x = OperandAs<TSLDouble>(context, 0).Value();
-  const double y = OperandAs<TSLDouble>(context, 1).Value();
+  const double x = RealOperand(context, 0);
+  const double y = RealOperand(context, 1);
   DropOperands(context, 2);
   // atan2 takes y first and uses both signs to find the quadrant: y = 1, x = -1 gives 3/4 pi,
   // which atan(y / x) could not tell from -1/4 pi.
